The save-and-reread check compares two document texts in escaped form, but that form can be identical for different texts, so a changed character could go unnoticed. Different texts must always escape differently, so that the check really proves the text survives a save.

The check that a saved document reads back unchanged is EXPECT_EQ(escaped(reread.text), escaped(document.text)). It is therefore only as strict as escaped(), and escaped() maps some different texts to the same string, for two reasons. A backslash falls into the printable ASCII branch and is copied as it is, although it also introduces the escapes. Any character outside printable ASCII, other than CR and LF, becomes \u followed by std::to_string of its value, which is decimal and has no fixed width, so digits that follow in the text run into the number.

Two pairs of inputs show this. A lone CR gives \r, and so does a backslash followed by the letter r. A tab followed by 45 gives \u945, and so does the single character U+03B1, whose value is 945 in decimal. If a save turned one text of such a pair into the other, the comparison would still pass. The decimal digits also mislead whoever reads a failure message, because \u normally introduces a hexadecimal code.

I could compare the two std::u16string values directly, but a failure would then probably be harder to read, and the escaped form would stay ambiguous wherever else it is printed. I prefer to repair escaped() itself: a backslash is doubled, and the \u form always has four hexadecimal digits. Four digits are enough for any char16_t. Each escape can then be recognised from its start, so the original text can be recovered from the result, and equal results mean equal texts. The tab followed by 45 becomes \u000945 and U+03B1 becomes \u03B1, while the backslash and r become two backslashes and r, distinct from the \r of a CR.

CR, LF and the other printable characters keep their present form, including the line break after each LF that keeps long documents readable. A small test should pin down both colliding pairs, and also the exact output for a backslash, a tab and an ideographic space, so that the doubling and the zero padding are fixed. The comparison itself can stay as it is, with a comment saying why comparing escaped forms is sufficient.

@@ -19,20 +19,35 @@
 namespace tinctora {
 namespace {
 
+// The text in readable ASCII. Different texts give different results: a
+// backslash is doubled, and \u always has four hexadecimal digits.
 std::string escaped(std::u16string_view text)
 {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     for (const char16_t c : text) {
         if (c == u'\r')
             out += "\\r";
         else if (c == u'\n')
             out += "\\n\n";
+        else if (c == u'\\')
+            out += "\\\\";
         else if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
-        else
-            out += "\\u" + std::to_string(static_cast<unsigned>(c));
+        else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kDigits[(c >> shift) & 0xF];
+        }
     }
     return out;
+}
+
+TEST(SaveReadEscaped, TellsDifferentTextsApart)
+{
+    EXPECT_NE(escaped(u"\r"), escaped(u"\\r"));
+    EXPECT_NE(escaped(u"\t45"), escaped(u"\u03B1"));  // U+03B1 is 945 in decimal
+    EXPECT_EQ(escaped(u"\\\t\u3000"), "\\\\\\u0009\\u3000");
 }
 
 QByteArray fileBytes(const QString& path)
@@ -71,6 +86,7 @@
         EXPECT_FALSE(again.error.has_value());
         const ColorIniRead reread = readColorIni(again.lines);
         EXPECT_EQ(reread.error, ColorIniRead::Error::None);
+        // Equal only for equal texts; see escaped().
         EXPECT_EQ(escaped(reread.text), escaped(document.text));
         return true;
     }
